The test for an ordinary note following one at an infinite frequency listens to the sub alone. If the supersaw or either pulse came back silent or at the wrong pitch, it would still pass. Check that the saws and both pulses also return, each at its own pitch and about as loud as in a voice that held the ordinary key all along. The sub's check must keep its meaning.

AnOrdinaryNoteFollowsAnInfiniteOne calls quiet(), turns up only "sub", holds an infinite frequency for a tenth of a second, moves to 440 Hz and expects the sub at 220 Hz, within 0.5 Hz. quiet() sets "supersaw" and "pwm" to 0, so nothing in that test hears them. The saws and the pulses keep integer phases and increments of their own, so the sub coming back says little about whether they do.

Counting upward zero crossings suits the sub, and would suit the saws with no detune, but not the pulses. The pair sits half a percent below and above the note, at 437.8 and 442.2 Hz for a 440 Hz key, and a slow LFO sweeps both widths, so crossings of their sum give no clean frequency. toneAmplitude from the rig fits better, because it measures one component through a Hann window and separates tones 4 Hz apart over two seconds. A note that is off pitch shows up as a missing tone.

An absolute level would tie the test to the mix gains, which are not its subject. I therefore compare two voices that differ only in their first tenth of a second: one at 440 Hz throughout, the other at infinity before moving to 440 Hz. The pulse LFO does not depend on the pitch, so it should stand at the same point in both voices, and the width sweep should affect both measurements alike. The phases of the two pulses do differ between the voices, and a little of one pulse leaks into the other's measurement, so I allow 5 % rather than demand equality. I add the amplitudes of the left and right channels, so the check does not rest on how a source is panned. The reference must also exceed 0.01, otherwise two silent voices would agree.

The sub stays out of this comparison. An abrupt change of its coefficient moves its peak by a factor that depends on the phase, so a correct sub may well return at another level. Its pitch check remains as it is. Both tests need the same approach to 440 Hz, so that sequence becomes one function which takes the earlier frequency, the source, the rate and the number of frames. It also sets "detune" to 0, since quiet() leaves that control alone and the seven saws should all fall on 440 Hz. This has no bearing on the sub.

As an example, suppose the lower pulse stayed near half the rate after the infinite note. The present test has "pwm" at 0, still measures 220 Hz and passes. With the new case, the voice that held 440 Hz shows a clear tone at 437.8 Hz and the returning voice shows almost none, so the comparison fails and names the source and the tone. For a supersaw that recovers properly, both voices give nearly the same amplitude at 440 Hz and the case passes.

@@ -23,6 +23,20 @@
     p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
   }
   return p;
+}
+
+// One source alone, its gate held: a tenth of a second at the frequency `before`, which is
+// dropped, then `frames` at 440 Hz. The saws are not detuned, so all seven share the pitch.
+Stereo a440After(float before, const char* source, int rate, int frames) {
+  VoiceRig rig(rate);
+  rig.quiet();
+  rig.set("detune", 0.0f);
+  rig.set(source, 1.0f);
+  rig.set("freq", before);
+  rig.set("gate", 1.0f);
+  rig.render(rate / 10);
+  rig.set("freq", 440.0f);
+  return rig.render(frames);
 }
 
 void everythingUp(VoiceRig& rig) {
@@ -96,17 +110,37 @@
   EXPECT_LE(peak, 0.35f * 1.5f * 1.05f);
 }
 
-// After a note at an infinite frequency the voice plays an ordinary key at its pitch.
+// After a note at an infinite frequency the saws and both pulses sound at their pitches, as
+// loud as in a voice that held the ordinary key all along. The sub's peak depends on the
+// phase at which its pitch jumps, so the next test checks its pitch alone.
+TEST(VoicePitchLimit, TheSawsAndPulsesReturnFromAnInfiniteNote) {
+  constexpr int kRate = 48000;
+  struct Case {
+    const char* source;
+    double tone;
+  } cases[] = {
+      {"supersaw", 440.0},
+      {"pwm", 440.0 * voice::kLowPulseRatio},
+      {"pwm", 440.0 * voice::kHighPulseRatio},
+  };
+  for (const Case& c : cases) {
+    const auto levelAfter = [&](float before) {
+      const Stereo s = a440After(before, c.source, kRate, 5 * kRate / 2);
+      return toneAmplitude(s.left, kRate / 2, 2 * kRate, c.tone, kRate) +
+             toneAmplitude(s.right, kRate / 2, 2 * kRate, c.tone, kRate);
+    };
+    const double held = levelAfter(440.0f);
+    ASSERT_GT(held, 0.01) << c.source << " at " << c.tone << " Hz";
+    // The pulses' phases differ between the two voices, and each leaks a little into the
+    // other's tone: 5 % is allowed for it.
+    EXPECT_NEAR(levelAfter(kInf), held, 0.05 * held) << c.source << " at " << c.tone << " Hz";
+  }
+}
+
+// After a note at an infinite frequency the sub plays an ordinary key at its pitch.
 TEST(VoicePitchLimit, AnOrdinaryNoteFollowsAnInfiniteOne) {
   constexpr int kRate = 48000;
-  VoiceRig rig(kRate);
-  rig.quiet();
-  rig.set("sub", 1.0f);
-  rig.set("freq", kInf);
-  rig.set("gate", 1.0f);
-  rig.render(kRate / 10);
-  rig.set("freq", 440.0f);
-  const Stereo out = rig.render(kRate / 2);
+  const Stereo out = a440After(kInf, "sub", kRate, kRate / 2);
   const auto at = upwardCrossings(out.left, kRate / 4, kRate / 2);
   ASSERT_GE(at.size(), 10u);
   EXPECT_NEAR(kRate * double(at.size() - 1) / (at.back() - at.front()), 220.0, 0.5) << "the sub, an octave down";
